The window's texts can carry numbers, names and measurements, but the tests for these texts check only plain lookup and the number of texts read. Nothing here would notice if a text with arguments came out wrong, or if a translation that does not match its arguments reached the window with raw specifiers in it. Please cover formatted texts as loaded from a bundle: filled-in values, the key shown when a text is missing or does not fit, the argument order a language file chooses, and bundles whose file is rejected.

LinkStrings has two ways to get a text out: text, which returns it as it is, and format, which fills in arguments. The checks around the places I am changing use only text and size. NoTextsShowEveryKey asks a default LinkStrings for "common.done" and for its size, and the loop over malformed files asks for the size and for "pair.add". So the promise that a key shows itself when something is wrong is pinned for plain lookup and left open for formatted lookup.

The gap matters because format can fail in more ways than text can. Its contract says that the key is shown when there is no text, and also when the text does not fit the arguments. The second case depends on the contents of a language file, which a translator can get wrong without touching any code. If format returned the raw text there, the window would show "%1$@ devices" to a user, and the present checks would still pass.

I want to go through a bundle folder and LinkStrings::load rather than call formatLinkText directly. The specifier grammar belongs to that function, and probably has tests of its own, which I would still have to check. What belongs here is the link between a stored text, its key and the arguments. For that reason I take a few representative texts and leave digit limits and similar details of the grammar out.

One fixed argument list serves the whole lookup test: the integer 3, the string "50% Desk" and the double 2.5. The contract allows an argument to go unused, so "Add Device" must come back unchanged although three values are passed. The string contains a percent sign on purpose, because a string argument is inserted as it is. If its contents were parsed as part of the format, the "twice" case would fail.

Two inputs show what the new checks separate. The text "%3$.1f%%" must give "2.5%", which covers the position, the precision and the escaped percent sign together. The text "%1$@ devices" asks for a string where the first argument is an integer, so the result must be the key "wrongType". Under the present lines neither result is looked at. With the new lines, an implementation that returned the stored text, or an empty string, would fail on both.

The other misfits are a position past the last argument, a specifier without a number and a lone percent sign at the end of the text. Each has to show its key, and in each case the key differs from the text, so the two cannot be confused. I also look up a key that does not exist and itself contains "%1$d". It must come back untouched, since the contract returns the key and does not format it.

Language files need a check of their own, because positional arguments exist so that a translation can reorder them. With the arguments "Desk" and 2, the English text gives "Desk found 2 times" and the German one gives "2 mal Desk gefunden". The Swedish text refers to a third argument that is not passed, so it must show the key "found". Falling back to the English sentence there would contradict the rule that the neighbouring test states for a broken file, where "greeting" is shown rather than an English text. Each of the three files is valid JSON, so the Swedish result can only come from the formatting step.

Finally, the default LinkStrings and each malformed file should show the key through format as well, and one extra expectation in each place is enough. An empty argument list is right there, because no text exists that could use an argument. The integers are written as std::int64_t so that they select that alternative of LinkTextArgument exactly, which calls for the cstdint header. The opening comment of the file describes how a rejected file shows up, so it should also say what a text that does not fit its arguments shows.

@@ -2,7 +2,8 @@
  * Checks how texts are loaded and looked up by writing real bundle folders to a temporary
  * directory and reading them back with LinkStrings::load. A load gives either the whole set of
  * texts or an empty one, and a lookup without a text returns its key, so a rejected file shows up
- * as size zero or as the key itself. The choice of language is tested apart from that, through an
+ * as size zero or as the key itself. A formatted lookup shows the key as well when the text does
+ * not fit its arguments. The choice of language is tested apart from that, through an
  * injected lookup function, so those cases don't depend on the real environment. The location
  * tests hand candidate parent folders to the bundle; one of them needs the real bundle to be
  * present at a standard location.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,9 +81,33 @@
     EXPECT_EQ(strings.size(), 3u);
 }
 
+TEST(LinkStringsLookup, AFormattedTextTakesItsArgumentsAndOneThatDoesNotFitShowsItsKey) {
+    LinkStringsBundleFolder folder;
+    folder.write("en", R"({"plain": "Add Device", "count": "%1$d devices", "twice": "%2$@, %1$d, %2$@",
+                           "level": "%3$.1f%%", "wrongType": "%1$@ devices", "pastLast": "%4$d devices",
+                           "unnumbered": "%d devices", "loneSign": "100%"})");
+    const auto strings = LinkStrings::load(folder.directory(), "en");
+    // The percent sign in the string argument must come out as it is, not be read as a specifier.
+    const std::vector<LinkTextArgument> arguments{std::int64_t{3}, std::string("50% Desk"), 2.5};
+    struct Lookup {
+        const char* key;
+        const char* shown;
+    };
+    // A key without a text is shown unformatted, even when it looks like a format itself.
+    for (const auto& [key, shown] : {Lookup{"plain", "Add Device"}, Lookup{"count", "3 devices"},
+                                     Lookup{"twice", "50% Desk, 3, 50% Desk"}, Lookup{"level", "2.5%"},
+                                     Lookup{"wrongType", "wrongType"}, Lookup{"pastLast", "pastLast"},
+                                     Lookup{"unnumbered", "unnumbered"}, Lookup{"loneSign", "loneSign"},
+                                     Lookup{"missing %1$d", "missing %1$d"}}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(strings.format(key, arguments), shown);
+    }
+}
+
 TEST(LinkStringsLookup, NoTextsShowEveryKey) {
     const LinkStrings strings;
     EXPECT_EQ(strings.text("common.done"), "common.done");
+    EXPECT_EQ(strings.format("common.done", {}), "common.done");
     EXPECT_EQ(strings.size(), 0u);
 }
 
@@ -165,6 +191,18 @@
     EXPECT_EQ(LinkStrings::load(folder.directory(), "de").text("greeting"), "greeting");
 }
 
+TEST(LinkStringsLanguage, ALanguageFileOrdersTheArgumentsItself) {
+    LinkStringsBundleFolder folder;
+    folder.write("en", R"({"found": "%1$@ found %2$d times"})");
+    folder.write("de", R"({"found": "%2$d mal %1$@ gefunden"})");
+    // Names a third argument that is not passed: the key is shown, not the English text.
+    folder.write("sv", R"({"found": "%1$@ hittades %3$d"})");
+    const std::vector<LinkTextArgument> arguments{std::string("Desk"), std::int64_t{2}};
+    EXPECT_EQ(LinkStrings::load(folder.directory(), "en").format("found", arguments), "Desk found 2 times");
+    EXPECT_EQ(LinkStrings::load(folder.directory(), "de").format("found", arguments), "2 mal Desk gefunden");
+    EXPECT_EQ(LinkStrings::load(folder.directory(), "sv").format("found", arguments), "found");
+}
+
 TEST(LinkStringsLanguage, ABundleWithoutItsEnglishFileHasNoTexts) {
     LinkStringsBundleFolder folder;
     EXPECT_EQ(LinkStrings::load(folder.directory(), "en").size(), 0u);
@@ -205,6 +243,7 @@
         const auto strings = LinkStrings::load(folder.directory(), "en");
         EXPECT_EQ(strings.size(), 0u);
         EXPECT_EQ(strings.text("pair.add"), "pair.add");
+        EXPECT_EQ(strings.format("pair.add", {}), "pair.add");
     }
 }
 
